Listing serial ports misses most of a multi-port USB adapter. When one USB interface carries several ttys, the search returns the first and drops the rest, so the other ports cannot be chosen. Which one comes first is also wrong once numbers reach two digits: ttyUSB10 sorts before ttyUSB8, and device 1-10 is listed before 1-2.

A search for ports should return an entry for every tty of a serial interface. Devices, interfaces and nodes should come in numeric order. A search for all devices should still give one entry per device, with its lowest-numbered node on the first interface that has one.

The loss happens in `NoDaInterface`. It collects the `ttyUSB*` folders of an interface into `terminais`, falls back to the `tty` subfolder when there are none, and then returns only `terminais.first()`. Its return type is a single `TNoDaInterface`, so `ListarDispositivosUSB` can add at most one entry per interface, whatever the kernel shows there.

That is fine for the common adapter, where one interface means one port. Some USB serial drivers, however, register several ports on one interface, and sysfs then shows several ttyUSB folders side by side. Each of them is a port with its own node under `/dev`, and a printer may be attached to any of them. Someone whose printer is on the third port gets no entry for it unless that tty's name sorts first as text.

Take a device `1-3` whose only interface `1-3:1.0` holds ttyUSB0 to ttyUSB3. With `TKvClasseUSB::Portas` and the real root, the present code appends one entry, with `/dev/ttyUSB0`, and returns 1. With the change it appends four entries, from `/dev/ttyUSB0` to `/dev/ttyUSB3`, and returns 4.

The second problem is the order, and it becomes more visible as soon as several ports are returned. `Subpastas` asks `entryList` for `QDir::Name`, which compares names as text. If the same adapter holds ttyUSB8 to ttyUSB11, the text order is ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9. Today the single entry is therefore `/dev/ttyUSB10`, which is not the lowest port. If I returned all four without fixing the order, the list would start in the middle of the adapter.

The same function supplies the device folders and the interface folders, so the defect reaches further than ttys. Device `1-10` comes before `1-2` today, and interface `1-3:1.10` would come before `1-3:1.2`. The header promises the kernel's bus order for the listing, and a text comparison only keeps that promise while the numbers have one digit. I fix the order in `Subpastas` rather than for ttys alone, so that one rule holds throughout the walk.

For the comparison I build a key in which each run of digits is filled with zeros to ten places, and then compare the keys as text. `1-2` becomes `0000000001-0000000002` and `1-10` becomes `0000000001-0000000010`, so the 2 comes first. Ten places hold any 32-bit number, which is more than enough for bus, port, interface and tty numbers. Characters outside the digits are copied as they are, so names whose numbers have a single digit keep their present order: `1-1` still precedes `1-1.2`, and `usb1` still follows the names that start with a digit.

Qt has `QCollator` with a numeric mode, and I considered it. Its result depends on the locale and on the backend Qt is built with, and numeric mode is not supported by every backend. These are kernel names, not text for people, so a small key that gives the same order on every machine suits them better. I keep `QDir::Name` in the `entryList` call and apply `std::stable_sort` on top, so two names with equal keys, such as `lp1` and a hypothetical `lp01`, stay in their name order instead of an arbitrary one. This needs `<algorithm>`.

To return all the ports, the function becomes `NosDaInterface` and gives a `QList<TNoDaInterface>`. An interface that no such driver serves now gives an empty list, so the check for an empty `caminho` is no longer needed in the caller. The printer branch keeps its priority and still returns a single node: an interface showing both an lp and a tty is still taken as a printer and its tty is not listed. I see no reason to widen that branch, because usblp gives one node per interface.

In `ListarDispositivosUSB` the class filter moves into a loop over the nodes. Each matching node becomes its own entry, and `NomeDoAdaptador` already puts the node in the friendly name, so the ports of one adapter can be told apart. Their `idHardware` is the same, because `modalias` belongs to the interface and not to the port. Code that treats `idHardware` as unique per port would be wrong with such an adapter, and that still has to be checked among the users of the list.

With several entries per interface, calling `DadosDoDispositivo` for each one would read `idVendor` and `idProduct` again for every port. I read them once per device into `dados`, copy that into each entry, and use it also for the device without a node. The values are the same ones, and entries of one device can no longer disagree if it is unplugged halfway through the walk.

For `TKvClasseUSB::Todos` the shape of the result does not change. The loop gathers all nodes in `comNo`, and the existing branch takes `comNo.first()`, so there is still one entry per device. What can change is which node that is: in the ttyUSB8 to ttyUSB11 example it goes from `/dev/ttyUSB10` to `/dev/ttyUSB8`. A device with no node is still listed with an empty `caminho`.

Callers see a longer list for `Portas` and a different order once a number has two digits. The API layer compares the return value with zero to detect failure, and the count still never goes negative for a system that has a USB bus. The signature and the entry type stay as they are, so nothing has to change in the header for this to compile.

Tests should build a false tree with one interface holding ttyUSB8 to ttyUSB11. They should expect four entries in numeric order for `Portas`, with four distinct friendly names, and one entry with the ttyUSB8 node for `Todos`. A second case with devices `1-2` and `1-10` should pin the device order. A third should put an lp and two ttys on one interface and expect one printer entry for `Impressora` and none for `Portas`, so that the printer's priority is not lost by accident.

@@ -1,16 +1,19 @@
 /*
  * Lists USB devices by walking the sysfs device folders under a root that tests can move. For each
  * device it reads idVendor and idProduct, and for each of its interfaces it looks for either a
- * usblp printer node or a serial tty node. ListarDispositivosUSB drives the walk. Every path, in
- * sys and in dev, is built by CaminhoNaRaiz from the same mutex-guarded root, so a test calls
- * DefinirRaizSistemaUSB before listing. The class asked for decides whether every matching
- * interface is kept or only one entry per device.
+ * usblp printer node or the serial tty nodes, which are several on one interface of a multi-port
+ * adapter. ListarDispositivosUSB drives the walk. Every path, in sys and in dev, is built by
+ * CaminhoNaRaiz from the same mutex-guarded root, so a test calls DefinirRaizSistemaUSB before
+ * listing. The class asked for decides whether every matching node is kept or only one entry per
+ * device. Devices, interfaces and nodes are all taken in the order of their numbers.
  */
 #include "posprinter/ports/kvdevice_usb_sistema.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMutex>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,9 +42,31 @@
     return QString::fromUtf8(arquivo.read(4096)).trimmed();
 }
 
+// The name with each run of digits filled with zeros to ten places, so that comparing keys as
+// text puts "ttyUSB9" before "ttyUSB10" and device "1-2" before "1-10".
+QString ChaveDeOrdem(const QString& nome) {
+    QString chave;
+    for (qsizetype i = 0; i < nome.size();) {
+        const qsizetype inicio = i;
+        while (i < nome.size() && nome.at(i) >= u'0' && nome.at(i) <= u'9')
+            ++i;
+        if (i > inicio)
+            chave += nome.mid(inicio, i - inicio).rightJustified(10, u'0');
+        else
+            chave += nome.at(i++);
+    }
+    return chave;
+}
+
 QStringList Subpastas(const QString& pasta, const QString& filtro) {
-    // Sorted by name, so first() below is the lowest name and the listing follows name order.
-    return QDir(pasta).entryList({filtro}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList nomes =
+        QDir(pasta).entryList({filtro}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Sorted by number, so first() below is the lowest node and the listing follows the bus and
+    // port numbers. Names with equal keys stay in name order.
+    std::stable_sort(nomes.begin(), nomes.end(), [](const QString& a, const QString& b) {
+        return ChaveDeOrdem(a) < ChaveDeOrdem(b);
+    });
+    return nomes;
 }
 
 struct TNoDaInterface {
@@ -49,22 +74,27 @@
     bool serial = false;
 };
 
-// The node of an interface: the usblp printer node, or the tty of a serial driver.
-TNoDaInterface NoDaInterface(const QString& pastaInterface) {
+// The nodes of an interface: the usblp printer node, or every tty of a serial driver. The list
+// is empty when neither serves the interface.
+QList<TNoDaInterface> NosDaInterface(const QString& pastaInterface) {
+    QList<TNoDaInterface> nos;
     const QStringList impressoras =
         Subpastas(pastaInterface + QStringLiteral("/usbmisc"), QStringLiteral("lp*"));
     // The printer node is tried first, so an interface showing both an lp and a tty is taken as a
     // printer.
-    if (!impressoras.isEmpty())
-        return {CaminhoNaRaiz(QStringLiteral("/dev/usb/") + impressoras.first()), false};
+    if (!impressoras.isEmpty()) {
+        const QString caminho = QStringLiteral("/dev/usb/") + impressoras.first();
+        nos.append(TNoDaInterface{CaminhoNaRaiz(caminho), false});
+        return nos;
+    }
     QStringList terminais = Subpastas(pastaInterface, QStringLiteral("ttyUSB*"));
     // ttyUSB nodes sit directly in the interface folder, ttyACM nodes in its "tty" subfolder.
     if (terminais.isEmpty())
         terminais = Subpastas(pastaInterface + QStringLiteral("/tty"), QStringLiteral("tty*"));
-    if (!terminais.isEmpty())
-        return {CaminhoNaRaiz(QStringLiteral("/dev/") + terminais.first()), true};
-    // An empty caminho, which the caller reads as no node.
-    return {};
+    // A multi-port adapter shows several ttys here, and each one is a port of its own.
+    for (const QString& terminal : terminais)
+        nos.append(TNoDaInterface{CaminhoNaRaiz(QStringLiteral("/dev/") + terminal), true});
+    return nos;
 }
 
 TKvDispositivoUSBSistema DadosDoDispositivo(const QString& pastaDispositivo,
@@ -109,26 +139,28 @@
         // Skips interface folders, whose names hold ':', and any folder without idVendor.
         if (nome.contains(u':') || !QFile::exists(pastaDispositivo + QStringLiteral("/idVendor")))
             continue;
+        // Read once; every entry of the device starts from it.
+        const TKvDispositivoUSBSistema dados = DadosDoDispositivo(pastaDispositivo, nome);
         QList<TKvDispositivoUSBSistema> comNo;
         for (const QString& interface : Subpastas(base, nome + QStringLiteral(":*"))) {
             const QString pastaInterface = base + u'/' + interface;
-            const TNoDaInterface no = NoDaInterface(pastaInterface);
-            if (no.caminho.isEmpty() ||
-                (classe != TKvClasseUSB::Todos && no.serial != (classe == TKvClasseUSB::Portas)))
-                continue;
-            TKvDispositivoUSBSistema dispositivo = DadosDoDispositivo(pastaDispositivo, nome);
-            dispositivo.caminho = no.caminho;
-            dispositivo.idHardware = Atributo(pastaInterface, QStringLiteral("modalias"));
-            if (no.serial)
-                dispositivo.nomeAmigavel = NomeDoAdaptador(pastaDispositivo, no.caminho);
-            comNo.append(dispositivo);
+            for (const TNoDaInterface& no : NosDaInterface(pastaInterface)) {
+                if (classe != TKvClasseUSB::Todos && no.serial != (classe == TKvClasseUSB::Portas))
+                    continue;
+                TKvDispositivoUSBSistema dispositivo = dados;
+                dispositivo.caminho = no.caminho;
+                dispositivo.idHardware = Atributo(pastaInterface, QStringLiteral("modalias"));
+                if (no.serial)
+                    dispositivo.nomeAmigavel = NomeDoAdaptador(pastaDispositivo, no.caminho);
+                comNo.append(dispositivo);
+            }
         }
         if (classe != TKvClasseUSB::Todos)
             lista.append(comNo);
         else if (!comNo.isEmpty())
             lista.append(comNo.first());
         else
-            lista.append(DadosDoDispositivo(pastaDispositivo, nome));
+            lista.append(dados);
     }
     // Counts only what this call appended, since lista may arrive non-empty.
     return static_cast<int>(lista.size() - antes);
